When a page document breaks one of the page rules, the failure message gives the document's name and the matched text, but not where it stands. In a long page the same model property can appear many times, so the reader has to search for it. Each finding should also give its line number, as `name:line`, and that number must be the line in the QML or JS file itself, whatever comments stand above it. Code that directly touches a `//` comment should also stay intact, because today its last character is dropped before the checks read it.

The three page checks collect their findings as strings built from `document.name`, a colon and the matched text. That identifies the document and the expression but not the position. If a page uses `_lql.End` in several places, a finding that says only `_lql.End` leaves the reader to work out which use is the write. The match object already knows its offset, so the information is there and is simply not reported.

Counting line breaks up to the match's start in `document.text` looks sufficient at first, but the count would be wrong. That text has been through `withoutComments`, which does not preserve lines. The block comment pattern is removed as a whole, so a comment of several lines takes its line breaks with it. A number computed from that text would point too high in the file, and a wrong number is worse than none.

The line comment pattern has a less obvious version of the same fault. It begins with `(^|[^:"'])`, which keeps addresses and quoted slashes from being taken for comments, but the character matched there is removed along with the comment. For a comment at the left margin that character is the line break before it, because the negated class also accepts a newline. Each such comment after the first line of a document therefore loses one line.

When code touches the comment, the lost character belongs to the code. For `min: 0// none`, the present lines leave `min: `, so the literal itself is gone before any check reads it. Under the new lines the text is `min: 0`. This is a small blind spot in its own right, and fixing the line count closes it, because both need the captured character to be put back.

I make `withoutComments` preserve lines instead of mapping offsets back to the raw file. A mapping would need a second structure beside the text, and each check would have to carry it. Searching the raw file for the matched text is no better, since the same expression may also stand in a comment or occur twice. If the cleaned text has the same line breaks as the file, one count up to the match's start is enough.

For block comments, I walk the matches, copy the text between them and put in as many line breaks as each comment contained. A plain replacement string cannot do this, because the number differs from comment to comment. For line comments, a replacement with `\1` is enough: it restores the captured character, whether that is a newline, a space or a piece of code. At the start of the text the first alternative captures nothing, and nothing is put back.

The formatting goes into a member of `Document`, since the name and the text are both there. `at` takes a match and returns the name, a colon and the line counted from one. `Document` remains an aggregate, so existing initialisation with a name and a text still works. All three checks call `at` in place of `document.name`; the range check needs the match in a local variable first, because it currently calls `it.next()` inside the expression. The number is that of the match's start, so an expression that spans two lines is reported at its first line.

Take a document with a two-line block comment, a comment at the margin, `Item {` with a trailing comment, an indented comment, and then `_lql.End = 150` on line 6. The present stripping loses one line break inside the block comment and one before the margin comment, so a count over that text gives 4. With the line breaks kept it gives 6, and the finding begins with `pages/Page.qml:6`. If the next line ends in `}// a note against code`, the present lines also drop the closing brace, while the new ones keep it.

The checks will read slightly different text, so I have to consider whether an existing page could start to fail. Most patterns probably allow any whitespace between their parts, and a restored newline is whitespace. A difference needs something unusual, such as a range literal touching its comment, or one followed on the same line by a multi-line block comment and then more code. The first is a genuine fault that should be caught, and the second is very unlikely in hand-written QML. Running the test against the page documents still has to confirm that neither occurs.

The failure path is normally never exercised, so the line number needs a test of its own. I use the sample document above, which has both kinds of comment in each position that matters, and compare the reported places with lines 6 and 7. The same test checks that the comment words are gone and that the brace before the touching comment survives. Without those two checks, a version of `withoutComments` that kept the lines but left comments in, or still ate a character, could pass.

@@ -19,9 +19,21 @@
 
 QString withoutComments(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    text.remove(QRegularExpression(QStringLiteral("(^|[^:\"'])//[^\\n]*"), QRegularExpression::MultilineOption));
-    return text;
+    // A comment leaves its line breaks and the character before it behind, so
+    // that what remains stands on the same lines as in the file.
+    const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = block.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        kept += text.mid(from, m.capturedStart() - from);
+        kept += QString(m.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    kept += text.mid(from);
+    kept.replace(QRegularExpression(QStringLiteral("(^|[^:\"'])//[^\\n]*"), QRegularExpression::MultilineOption),
+                 QStringLiteral("\\1"));
+    return kept;
 }
 
 // The published models by context name.
@@ -45,7 +57,14 @@
 struct Document
 {
     QString name; // under qml/
-    QString text; // without comments
+    QString text; // without comments, on the lines of the file
+
+    // Where a match in the text starts, as "name:line".
+    QString at(const QRegularExpressionMatch &match) const
+    {
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        return name + QLatin1Char(':') + QString::number(line);
+    }
 };
 
 // The page documents and the shared components and scripts they are built from.
@@ -82,7 +101,7 @@
                 const QRegularExpressionMatch m = it.next();
                 if (!known.contains(m.captured(1)))
                     continue;
-                found << document.name + QStringLiteral(": ") + m.captured(1) + QLatin1Char('.') + m.captured(2);
+                found << document.at(m) + QStringLiteral(": ") + m.captured(1) + QLatin1Char('.') + m.captured(2);
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("model writes outside the bound controls and routines: ")
@@ -106,7 +125,7 @@
                     const QRegularExpressionMatch m = it.next();
                     const QMetaObject *meta = known.value(m.captured(object));
                     if (meta && isNumber(meta, m.captured(object + 1)))
-                        found << document.name + QStringLiteral(": ") + m.captured(0).simplified();
+                        found << document.at(m) + QStringLiteral(": ") + m.captured(0).simplified();
                 }
             }
         }
@@ -120,8 +139,10 @@
                                          QRegularExpression::MultilineOption);
         QStringList found;
         for (const Document &document : pages())
-            for (auto it = literal.globalMatch(document.text); it.hasNext() && document.name.startsWith(QLatin1String("pages/"));)
-                found << document.name + QStringLiteral(": ") + it.next().captured(0).simplified();
+            for (auto it = literal.globalMatch(document.text); it.hasNext() && document.name.startsWith(QLatin1String("pages/"));) {
+                const QRegularExpressionMatch m = it.next();
+                found << document.at(m) + QStringLiteral(": ") + m.captured(0).simplified();
+            }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("range literals in pages: ") + found.join(QStringLiteral("; "))));
     }
 
@@ -138,6 +159,30 @@
         QVERIFY(isNumber(known.value(QStringLiteral("_lql")), QStringLiteral("DosePerFraction")));
         QVERIFY(!isNumber(known.value(QStringLiteral("_lql")), QStringLiteral("Normal")));
     }
+
+    // A finding names the line of the file it stands on, whatever comments
+    // stand above it, and a comment takes no code with it.
+    void findingsNameTheirLine()
+    {
+        const Document page{QStringLiteral("pages/Page.qml"), withoutComments(QStringLiteral(
+            "/* a heading\n"
+            "   of two lines */\n"
+            "// a note at the margin\n"
+            "Item { // a note behind code\n"
+            "    // an indented note\n"
+            "    function f() { _lql.End = 150 }\n"
+            "    function g() { _lql.Start = 1 }// a note against code\n"
+            "}\n"))};
+        const QRegularExpression property(QStringLiteral("_lql\\.\\w+"));
+        QStringList places;
+        for (auto it = property.globalMatch(page.text); it.hasNext();)
+            places << page.at(it.next());
+        const QStringList expected{QStringLiteral("pages/Page.qml:6"), QStringLiteral("pages/Page.qml:7")};
+        QCOMPARE(places, expected);
+        QVERIFY(!page.text.contains(QStringLiteral("heading")));
+        QVERIFY(!page.text.contains(QStringLiteral("note")));
+        QVERIFY(page.text.contains(QStringLiteral("_lql.Start = 1 }\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageDocuments)
